Text for display loses a readable ASCII character when a stray GBK lead byte stands directly before it and the two form no character: both vanish into one "?". The ASCII character should stay visible after the "?", so that damaged titles and labels keep their digits, spaces and line breaks.

ForEachCharacter looks up a lead byte together with the byte behind it and then advances by hasTrail ? 2 : 1. The step depends only on whether a second byte exists, not on whether the lookup found a character. When UnicodeFromGbk answers 0 for the pair, the second byte is skipped as well, even if it is a plain digit, space or newline. ShownText then writes a single '?' for both bytes, although its comment promises one '?' for every byte that forms no character. ShownText supplies window titles and drawn text, so the loss is visible to the user.

Take the bytes 0x81 '1' '2'. 0x81 is a lead byte, but 0x31 is no valid second byte in GBK, so the lookup gives 0. The present step skips both bytes and ShownText returns "?2". With the new step only 0x81 is consumed, '1' is read again on its own, and the result is "?12". A newline behind a stray lead byte survives in the same way.

I could consume one byte after every failed pair, but that is worse for a second byte of 0x80 or above. Such a pair is more likely an unassigned character, and restarting at its second byte could pair that byte with the lead byte of the next character and garble the text that follows. So the pair is still consumed whole when trail is at least 0x80: 0x81 0xFF 'A' gives "?A" before and after. Bytes below 0x80 carry no such risk, because they are never lead bytes. I keep the rule in the walk rather than in ShownText, because only the walk knows the position.

WideFromGbk should give the same results, since its walk ends at the first 0, before the step matters. The reserve in ShownText still suffices, because each step consumes at least one byte and adds one unit. A zero byte behind a stray lead byte now yields its own '?', as a zero byte elsewhere does. Tests should pin "?12", a preserved newline, the 0xFF case, a valid pair such as 0xB0 0xA1 that stays one unit, and a lead byte at the very end that gives one '?'.

@@ -13,14 +13,18 @@
 bool ForEachCharacter(std::string_view gbk, Taker take) {
   // Bytes below 0x80 stand for themselves; a zero byte gives 0, so it counts as a byte that forms
   // no character. A lead byte in the last position has no trail, is looked up with a trail of 0
-  // and consumes one byte.
+  // and consumes one byte. A pair that forms no character consumes both bytes, unless the second is
+  // below 0x80: then only the lead byte is consumed, and the second is read again on its own.
   for (std::size_t i = 0; i < gbk.size();) {
     const bool hasTrail = IsLeadByte(gbk[i]) && i + 1 < gbk.size();
     const auto lead = static_cast<unsigned char>(gbk[i]);
     const auto trail = hasTrail ? static_cast<unsigned char>(gbk[i + 1]) : static_cast<unsigned char>(0);
     const char32_t character = lead < 0x80 ? lead : UnicodeFromGbk(lead, trail);
     if (!take(character)) return false;
-    i += hasTrail ? 2 : 1;
+    // A second byte of 0x80 or above goes with its lead byte even when the pair forms no character:
+    // starting again there could pair it with the first byte of the next character.
+    const bool consumesPair = hasTrail && (character != 0 || trail >= 0x80);
+    i += consumesPair ? 2 : 1;
   }
   return true;
 }
@@ -45,7 +49,8 @@
   std::wstring wide;
   wide.reserve(gbk.size());
   ForEachCharacter(gbk, [&](char32_t character) {
-    // The walk never stops here: every byte that forms no character becomes one '?'.
+    // The walk never stops here: every 0 it reports becomes one '?', whether it stands for one byte
+    // or for a pair. An ASCII byte behind a stray lead byte comes on its own and is shown as itself.
     wide += character == 0 ? L'?' : static_cast<wchar_t>(character);
     return true;
   });
